Some problem sentences from checkLevel mislead the level's author. A gap that cannot be cleared at any speed is reported as needing "inf km/h" and blamed on its run-up. A jump that asks more than maxJumpSpeed is blamed on its run-up too, though lengthening that would not help. A grade or take-off speed just over its limit can print as the same figure as the limit. An item placed before the start is said to lie beyond the route's end. The sentences should give the real cause and figures that differ. Which levels pass must not change.

The verdicts in these checks are sound as far as I can tell from the comparisons. The weakness is in the sentences built after a comparison has failed. Someone editing a level works from those sentences, so a wrong cause sends them to change the wrong piece. I therefore want to leave every condition with the same outcome and correct only what is said.

The worst case is the gap. jumpSpeedNeeded returns infinity when the straight take-off line does not pass above the landing, and checkGaps simply compares that with allowed. Infinity is always greater, so the gap is reported, but through the one sentence that exists for all speed failures. That sentence multiplies needed by 3.6 and prints it.

Take a ramp 12 m long with a rise of 1.2 m, then a gap of 12 m whose landing is 3 m up, with a run-up of 72 m including the ramp. The lip grade is 0.2 and the distance with the landing margin is 12.3 m, so the line is 2.46 m high at the landing, below the 3 m it has to beat. Today the author reads that the gap needs inf km/h at take-off and that its run-up of 72.00 m allows 51.11 km/h. The advice implied is a longer run-up, which can never work. With the new lines the sentence says that the gap cannot be cleared at any take-off speed, and gives 2.46 m against more than 3.00 m.

The second case is finite but has the same flaw. allowed is the smaller of maxJumpSpeed and the speed that the run-up gives, and the sentence always attributes it to the run-up. Take a ramp of 12 m with a rise of 2.5 m, a level gap of 50 m and again 72 m of run-up. The speed needed is about 26.36 m/s, which prints as 94.90 km/h, and the run-up allows 51.11 km/h. By the formula v = sqrt(2as), about 248 m of run-up would give that speed, but the author who builds it still gets a problem, because the cap of 24 m/s is 86.40 km/h.

For that case I keep the present sentence and extend it: no run-up helps, since no jump may ask more than 86.40 km/h. The condition has to be needed > limits.maxJumpSpeed, and not whether the cap was the smaller value in std::min. In the example the run-up is the smaller value, so testing which one won would miss the very situation that misleads. When needed is within the cap and only the run-up is short, the wording stays as it is.

The third weakness is rounding. metres prints two decimals, while the grade test compares floats with a tolerance of 1e-4. A piece whose steepest sample is 0.2204 fails against the default maxGrade of 0.22, and the sentence then says it has a grade of 0.22, above 0.22. That reads like a fault in the checker. The same can happen to a needed speed a few thousandths of a km/h above the allowed one.

Printing more decimals everywhere would cure that, but it would change every sentence for the sake of rare ones. I prefer to start from two decimals and add more only while both figures give the same text. For 0.2204 and 0.22 the texts are equal at two and at three decimals and differ at four, so the author reads 0.2204, above 0.2200. A grade of 0.30 still prints as 0.30, above 0.22. The search stops at six decimals, so it always ends. Because a grade problem needs an excess of more than 1e-4, four decimals are normally enough there.

I split the number of decimals from the formatting, so that both figures in a sentence use the same precision. In the jump sentence three speeds may appear. allowed is never above maxJumpSpeed, so when needed is past the cap, a precision that separates needed from the cap also separates it from allowed. That is why the comparison is made against the cap in that case and against allowed otherwise. metres stays as the two-decimal form for plain lengths such as the run-up.

In countItems the range test joins two different mistakes with an or. An item at -5 on a route of 400 m is told that it lies beyond the route's 400.00 m, which is the wrong end. I separate the two conditions: the first answers that the item lies before the route's start, at -5.00 m, and the second keeps the present words and adds the item's position. An item that is out at both ends still gives a single problem, now about its start.

The added position matters for zones. A stunt zone at 360 with a length of 60 on that route starts well inside it, and today's sentence suggests that the whole item is misplaced. With the new lines it continues with the fact that it ends at 420.00 m, so the author sees that shortening it by 20 m is also a remedy. An item without a length is said to stand at its position. These two figures go through the same choice of decimals, since the comparison with route.length() is exact and can fail by very little.

I considered changing jumpSpeedNeeded to report the impossible case in some other way than infinity. That would be wrong: the route follower multiplies its result directly, and a test expects infinity for a flat lip with a higher landing. The value is a good signal, and it only has to be recognised before it is printed. The calculation and its sentences fit best in a helper that returns an empty string when the jump is fine, because three outcomes inside the loop in checkGaps would bury the loop. The comment beside the infinity currently says that checkGaps reports the gap, so it has to name the new place instead.

The order of problems and the counts for stunts, spikes and pickups do not move. A gap that needs exactly the allowed speed still passes, because the helper returns early for needed <= allowed, the complement of the present test for these values. The changed texts are the one thing that a caller can notice. Existing tests probably look for fragments of sentences, and I have to check whether any of them expects the old wording for an unreachable landing or for an item before the start.

Tests should pin the causes and not only the number of problems. An unreachable landing must give one problem that contains no "inf" and speaks of any take-off speed. The 50 m gap must mention 86.40 km/h, and a gap that is merely short of run-up must not mention the cap. A straight of 100 m with a rise of 22.04 m should probably give the 0.2204 case, if its samples carry the steady grade. For items, one at a negative distance and one zone that overruns the end are enough, each with exactly one range problem.

@@ -3,7 +3,8 @@
  * together with a sentence for each broken rule. checkLevel builds a Route from the level, sums
  * climb and descent over its samples, then runs the closure, grade, gap and item checks, which
  * append to the same LevelSummary. A problem in one check does not stop the next, so a single run
- * reports on all four.
+ * reports on all four. A sentence names what really stands in the way, and a figure just past its
+ * limit is written with more decimals, so that the two can be told apart.
  */
 #include "levels/level_check.h"
 
@@ -20,12 +21,24 @@
            pieceKindName(level.pieces[static_cast<std::size_t>(index)].kind) + ")";
 }
 
-std::string metres(float value) {
+std::string decimal(float value, int digits) {
     std::ostringstream text;
     text.setf(std::ios::fixed);
-    text.precision(2);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+/// Decimals at which two different values also read differently: 2, or up to 6 for a near miss.
+int digitsApart(float a, float b) {
+    constexpr int kMostDigits = 6;
+    int digits = 2;
+    while (digits < kMostDigits && decimal(a, digits) == decimal(b, digits)) ++digits;
+    return digits;
+}
+
+std::string metres(float value) {
+    return decimal(value, 2);
 }
 
 void checkClosure(const LevelFile& level, const Route& route, const LevelLimits& limits,
@@ -56,9 +69,13 @@
     for (std::size_t i = 0; i < level.pieces.size(); ++i) {
         const bool ramp = level.pieces[i].kind == PieceKind::Ramp;
         const float limit = ramp ? limits.maxRampGrade : limits.maxGrade;
-        if (steepest[i] > limit + 1e-4f)
+        if (steepest[i] > limit + 1e-4f) {
+            // 0.2204 against 0.22 needs four decimals to read as a broken limit.
+            const int digits = digitsApart(steepest[i], limit);
             summary.problems.push_back(pieceName(level, static_cast<int>(i)) + " has a grade of " +
-                                       metres(steepest[i]) + ", above " + metres(limit));
+                                       decimal(steepest[i], digits) + ", above " +
+                                       decimal(limit, digits));
+        }
     }
 }
 
@@ -74,6 +91,39 @@
         run += level.pieces[i].length;
     }
     return run;
+}
+
+/// Why the truck cannot clear `gap` off `ramp` after `runUp` metres; empty when it can.
+std::string jumpProblem(const RoutePiece& ramp, const RoutePiece& gap, float runUp,
+                        const LevelLimits& limits) {
+    // The lip is taken as twice the ramp's average grade, as on a profile that steepens evenly
+    // from flat: 2.5 m over 12 m averages 0.21 and ends at 0.42.
+    const float lipGrade = 2.0f * ramp.rise / ramp.length;
+    const float distance = gap.length + limits.landingMarginMetres;
+    const float needed = jumpSpeedNeeded(lipGrade, distance, gap.rise, limits.gravity);
+    // Here the ramp is too flat or the landing too high, and speed does not come into it.
+    if (std::isinf(needed))
+        return "cannot be cleared at any take-off speed: the line off its ramp's lip is " +
+               metres(lipGrade * distance) + " m high at the landing, which needs more than " +
+               metres(gap.rise) + " m";
+    // Speed reached from rest under constant acceleration, v = sqrt(2as), capped at
+    // maxJumpSpeed. With the default limits 72 m gives about 14.2 m/s, and the 24 m/s cap
+    // takes over at about 206 m.
+    const float allowed =
+        std::min(limits.maxJumpSpeed, std::sqrt(2.0f * limits.jumpAcceleration * runUp));
+    if (needed <= allowed) return "";
+    constexpr float kKmhPerMps = 3.6f;
+    // Past the cap a longer run-up is no remedy, even where the present one is short as well.
+    const bool pastCap = needed > limits.maxJumpSpeed;
+    const int digits = digitsApart(needed * kKmhPerMps,
+                                   (pastCap ? limits.maxJumpSpeed : allowed) * kKmhPerMps);
+    std::string problem = "needs " + decimal(needed * kKmhPerMps, digits) +
+                          " km/h at take-off; its run-up of " + metres(runUp) + " m allows " +
+                          decimal(allowed * kKmhPerMps, digits) + " km/h";
+    if (pastCap)
+        problem += ", and no run-up helps, since no jump may ask more than " +
+                   decimal(limits.maxJumpSpeed * kKmhPerMps, digits) + " km/h";
+    return problem;
 }
 
 void checkGaps(const LevelFile& level, const LevelLimits& limits, LevelSummary& summary) {
@@ -92,22 +142,9 @@
             summary.problems.push_back(name + " has no road to land on");
             continue;
         }
-        const RoutePiece& ramp = level.pieces[i - 1];
-        // The lip is taken as twice the ramp's average grade, as on a profile that steepens evenly
-        // from flat: 2.5 m over 12 m averages 0.21 and ends at 0.42.
-        const float lipGrade = 2.0f * ramp.rise / ramp.length;
-        const float needed = jumpSpeedNeeded(lipGrade, gap.length + limits.landingMarginMetres,
-                                             gap.rise, limits.gravity);
-        const float runUp = runUpBefore(level, i);
-        // Speed reached from rest under constant acceleration, v = sqrt(2as), capped at
-        // maxJumpSpeed. With the default limits 72 m gives about 14.2 m/s, and the 24 m/s cap
-        // takes over at about 206 m.
-        const float allowed =
-            std::min(limits.maxJumpSpeed, std::sqrt(2.0f * limits.jumpAcceleration * runUp));
-        if (needed > allowed)
-            summary.problems.push_back(name + " needs " + metres(needed * 3.6f) +
-                                       " km/h at take-off; its run-up of " + metres(runUp) +
-                                       " m allows " + metres(allowed * 3.6f) + " km/h");
+        const std::string problem =
+            jumpProblem(level.pieces[i - 1], gap, runUpBefore(level, i), limits);
+        if (!problem.empty()) summary.problems.push_back(name + " " + problem);
     }
 }
 
@@ -116,15 +153,24 @@
         const LevelItem& item = level.items[i];
         const std::string name =
             "item " + std::to_string(i + 1) + " (" + itemKindName(item.kind) + ")";
-        // The range test comes first, so route.at is asked only about distances on the route, and
+        const float end = item.at + item.length;
+        // The range tests come first, so route.at is asked only about distances on the route, and
         // an item gives at most one problem. The counts below include items that have problems.
-        if (item.at < 0.0f || item.at + item.length > route.length())
-            summary.problems.push_back(name + " lies beyond the route's " + metres(route.length()) +
-                                       " m");
-        else if (!route.at(item.at).onRoad)
+        if (item.at < 0.0f) {
+            summary.problems.push_back(name + " lies before the route's start, at " +
+                                       metres(item.at) + " m");
+        } else if (end > route.length()) {
+            // A zone may start on the route and only run over its end, so the end is given.
+            const int digits = digitsApart(end, route.length());
+            summary.problems.push_back(name + " lies beyond the route's " +
+                                       decimal(route.length(), digits) + " m: it " +
+                                       (item.length > 0.0f ? "ends" : "stands") + " at " +
+                                       decimal(end, digits) + " m");
+        } else if (!route.at(item.at).onRoad) {
             summary.problems.push_back(name + " stands over a gap");
-        else if (std::abs(item.offset) > 0.5f * route.at(item.at).width)
+        } else if (std::abs(item.offset) > 0.5f * route.at(item.at).width) {
             summary.problems.push_back(name + " stands off the road");
+        }
         summary.stunts += item.kind == ItemKind::Stunt;
         summary.spikes += item.kind == ItemKind::Spikes;
         summary.pickups += item.kind == ItemKind::Pickup;
@@ -139,7 +185,7 @@
     const float angle = std::atan(lipGrade);
     // Height of the straight take-off line above the landing point. Gravity can only pull the
     // truck below that line, so at 0 or less no speed is enough, and the infinity returned makes
-    // checkGaps report the gap.
+    // jumpProblem say so instead of naming a speed.
     const float reach = gap * std::tan(angle) - landingRise;
     if (reach <= 0.0f) return std::numeric_limits<float>::infinity();
     const float c = std::cos(angle);
